Make the order in which firmware sets are tried readable as data in GetFirmwareDirectory. Today each of the three driver branches spells that order out as its own run of tests and returns, with every match path paired by hand with the token that answers for it. A slip there would name the wrong folder for a device, and the rule that the first fitting set wins is restated in each branch. We want each platform's ordered sets stated in one place and that rule written once. Tokens, order and library calls must stay exactly as they are.

GetFirmwareDirectory picks a branch by driver, asks the platform's library to identify the card, and then tries a fixed sequence of set files. The sequence is written as control flow: one if statement per set, each calling Matches with a path and returning a token. The "qcany" and "qcanf" branches have two such pairs each, and the "qcanl" branch has three. The package's search order is therefore spread over seven if statements in three places, although it is really a small list of path and token pairs.

The weakness is the pairing. MorbelMatch has to return Morbel and DuneV2Match has to return DuneV2, but the path stands on one line and the token on the next, among near-identical lines. If a future set is added by copying a pair and only one half is changed, the code still compiles and sends a device to the wrong folder. OfferedFirmware.cpp relies on this answer, so a wrong token probably ends up as the wrong firmware being offered. The rule that the first fit wins also exists only as the accident of statement order, repeated in every branch.

I want the pairs to be data. A small struct, TPackageSet, holds the match path and its token, and three constexpr arrays, QcanySets, QcanlSets and QcanfSets, list them in the order in which they are tried. One template, FirstFit, walks an array, hands each path to Matches and returns the token of the first set that fits. If none fits, it returns the unknown token. Each branch then ends in a single return that names its array and its match lambda.

I keep the match lambdas as they are, because the two libraries differ: matchIniOrbel takes two identification values and matchIni takes three. FirstFit only needs something that can be called with a path, so those values stay captured in the branch that obtained them. This also keeps every path going through Matches, so a planted set file is still passed over before the library sees it. Calling the library directly from the loop would lose that, so FirstFit must not bypass Matches.

I considered one table with a row per driver, holding the driver name as well as its sets. It does not fit well: "qcany" is a family rather than a single name, since "qcanyr" belongs to it too, and the rows would also have to say which library to ask. The dispatch on the driver is short and clear, so it stays as branches. The "qcany" and "qcanf" branches both still call GetEanOrbel and build the same lambda. Folding those few lines into a helper would be a separate step, and it would not make the search order any clearer.

For the array parameter I take a reference to an array with a deduced Count. The lists have different lengths, two and three entries, and this lets a range-based for loop walk either one without passing a length that could be wrong. std::span would do the same, but it needs C++20, and nothing in this code tells me that the project builds with that. The only new include is <cstddef>, for std::size_t.

Take a "qcanf" card for which the root set does not match and the pcie set does. At present the first Matches call is false, the second is true, and the function returns "pcie". With the table, FirstFit visits the RootOrbelMatch entry, gets false, visits the PcieMatch entry, gets true, and returns "pcie" as well, after the same two library calls in the same order. The note that a "qcanf" set is never looked for in morbel belongs beside that list, so it moves to QcanfSets, where someone adding an entry will read it.

The other case is a device that fits nothing. For a "qcanl" card that none of the three sets matches, the present code leaves the branch and reaches the last line, which returns "unknown". In the new code FirstFit returns the same token from inside the branch. The last line still has to stay, because a driver that no branch recognises never reaches FirstFit. A set that fits early also still ends the search at once: if the root set matches, the loop returns "currentdir" and no later path is handed to the library.

The existing tests in FirmwareDirectoryTest.cpp compare the returned tokens, such as "morbel", "dune" and "unknown", and they should hold without any change. What a test should pin down for this work is the sequence of match paths that reaches a recording fake for each driver when nothing fits: two for "qcany", three for "qcanl" and two for "qcanf". A second useful check is that the sequence stops at the first match. Together they would catch both a reordered list and a loop that keeps going after a set has fitted.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -47,6 +48,38 @@
     return !PlantedSetFile(match) && call(match) == 0;
 }
 
+// One set of the package: the path its library matches, and the token that answers for it.
+struct TPackageSet {
+    const char *Match;
+    std::string_view Token;
+};
+
+// The sets each platform's devices are tried against, in the order they are tried.
+constexpr TPackageSet QcanySets[] = {
+    {PackageLayout::RootOrbelMatch, PackageLayout::CurrentDir},
+    {PackageLayout::MorbelMatch, PackageLayout::Morbel},
+};
+constexpr TPackageSet QcanlSets[] = {
+    {PackageLayout::RootTamoMatch, PackageLayout::CurrentDir},
+    {PackageLayout::DuneMatch, PackageLayout::Dune},
+    {PackageLayout::DuneV2Match, PackageLayout::DuneV2},
+};
+// A "qcanf" set is never looked for in morbel.
+constexpr TPackageSet QcanfSets[] = {
+    {PackageLayout::RootOrbelMatch, PackageLayout::CurrentDir},
+    {PackageLayout::PcieMatch, PackageLayout::Pcie},
+};
+
+// The token of the first set that fits; the sets after it are not tried. "unknown" if none does.
+template <std::size_t Count, typename TMatch>
+std::string FirstFit(const TPackageSet (&sets)[Count], const TMatch &call) {
+    for (const TPackageSet &set : sets) {
+        if (Matches(set.Match, call))
+            return std::string(set.Token);
+    }
+    return std::string(PackageLayout::Unknown);
+}
+
 } // namespace
 
 std::string GetFirmwareDirectory(TTamoFlashLibrary &tamo, TOrbelFlashLibrary &orbel,
@@ -59,29 +92,17 @@
         uint32_t a = 0, b = 0;
         orbel.GetEanOrbel(driver.c_str(), card, &a, &b);
         const auto orbelMatch = [&](const char *match) { return orbel.matchIniOrbel(match, a, b); };
-        if (Matches(RootOrbelMatch, orbelMatch))
-            return std::string(CurrentDir);
-        if (Matches(MorbelMatch, orbelMatch))
-            return std::string(Morbel);
+        return FirstFit(QcanySets, orbelMatch);
     } else if (driver == "qcanl") {
         uint32_t a = 0, b = 0, c = 0;
         tamo.GetEan(card, &a, &b, &c);
         const auto tamoMatch = [&](const char *match) { return tamo.matchIni(match, a, b, c); };
-        if (Matches(RootTamoMatch, tamoMatch))
-            return std::string(CurrentDir);
-        if (Matches(DuneMatch, tamoMatch))
-            return std::string(Dune);
-        if (Matches(DuneV2Match, tamoMatch))
-            return std::string(DuneV2);
+        return FirstFit(QcanlSets, tamoMatch);
     } else if (driver == "qcanf") {
-        // A "qcanf" set is never looked for in morbel.
         uint32_t a = 0, b = 0;
         orbel.GetEanOrbel(driver.c_str(), card, &a, &b);
         const auto orbelMatch = [&](const char *match) { return orbel.matchIniOrbel(match, a, b); };
-        if (Matches(RootOrbelMatch, orbelMatch))
-            return std::string(CurrentDir);
-        if (Matches(PcieMatch, orbelMatch))
-            return std::string(Pcie);
+        return FirstFit(QcanfSets, orbelMatch);
     }
     return std::string(Unknown);
 }
